The test of stop() says that the next drop starts from the first wait again, but its final check would also accept a longer wait carried over from the stopped cycle. Make the tests fail in that case, because otherwise reconnects could stay slow unnoticed. Keep the present checks.

The end of stopEndsTheCycle claims that the next drop starts from the first wait, and backs it with attempt() being 1 and due.wait(1000). The first of these pins only the counter. The second accepts any wait shorter than a second. The qWait(300) just above is there to outlast the stopped wait, so that wait is probably under 300 ms, and the one that would follow it in the same cycle is probably under 600 ms. Either would pass as the first wait.

For example, suppose the stopped wait is 100 ms. If stop() reset the counter but the next wait still came out as 200 ms, due would arrive well within 1000 ms and the test would pass. A deadline left over from the stopped wait would also go unnoticed, because it has already expired after the 300 ms pause. What is missing is a cycle whose waits have grown beyond the limit of the check.

I can't simply schedule more failures in the existing test, since the stopped wait would then outlast qWait(300) and the due.count() check would prove nothing. Tightening the 1000 ms limit would make the test sensitive to a loaded machine. A separate case avoids both problems: with a first wait of 50 ms, six calls to scheduleNext() reach 1600 ms. After stop(), a correct restart gives due after about 50 ms, while a continued cycle would take 3200 ms and a kept deadline about 1600 ms, so both make due.wait(1000) fail.

The case should also prove its own premise. secondsLeft() rounds up, so a value of 2 before stop() shows that the running wait is longer than a second. The existing test keeps its closing checks, which still show that a stopped schedule can be started again after a pause, but its comment has to claim no more than that. ReconnectSchedule itself needs no change, since its contract already says that the next drop starts from the first wait.

@@ -17,6 +17,7 @@
     void countsDownEverySecond();
     void eachFailureWaitsLonger();
     void stopEndsTheCycle();
+    void dropAfterStopStartsFromTheFirstWait();
 };
 
 namespace {
@@ -113,7 +114,22 @@
     QVERIFY(!schedule.waiting());
     QTest::qWait(300);
     QCOMPARE(due.count(), 0);
-    // The next drop starts from the first wait again.
+    // A stopped schedule can be started again, its attempts counted from the start.
+    schedule.scheduleNext();
+    QCOMPARE(schedule.attempt(), 1);
+    QVERIFY(due.wait(1000));
+}
+
+void TestReconnectSchedule::dropAfterStopStartsFromTheFirstWait()
+{
+    ReconnectSchedule schedule(fixed(0.5));
+    schedule.setFirstWaitMs(50);
+    QSignalSpy due(&schedule, &ReconnectSchedule::due);
+    // The sixth wait is 1600 ms: carried over the stop, it would outlast the check at the end.
+    for (int i = 0; i < 6; ++i)
+        schedule.scheduleNext();
+    QCOMPARE(schedule.secondsLeft(), 2);
+    schedule.stop();
     schedule.scheduleNext();
     QCOMPARE(schedule.attempt(), 1);
     QVERIFY(due.wait(1000));
